ScriviUfficioEmittente promises that a line break in the issuing office is written to the settings file as a blank, but it recognises only CR and LF. The Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through untouched. The file's windows-1252 code page cannot hold them, so the saved office has a "?" where the line ended, and UfficioEmittente later returns that damaged name. These three characters should also be written as one blank each. Offices without them, including those with CR, LF, CR LF or LF CR, must be saved exactly as today.

ScriviUfficioEmittente has one job before it calls WriteString: to make sure the office fits on a single line of the settings file. The comment above it says that a line break cannot stand in a value, and that an office holding one is written with a blank in its place. The loop keeps that promise for CR and LF only, because it compares single bytes of ufficio with those two characters and copies every other byte as it comes.

Text inside the program is UTF-8, and Unicode has more line breaks than those two. U+0085 is the next line character, U+2028 the line separator and U+2029 the paragraph separator. In UTF-8 they take two, three and three bytes, and none of those bytes equals CR or LF. The loop therefore treats them as ordinary text and hands them to WriteString unchanged.

What happens next follows from the rules of the rtl library. IniFile stores its lines in windows-1252, and a character that this code page cannot hold is written as "?". All three belong to that group. U+0085 is easy to misjudge here, because the byte 0x85 does exist in windows-1252, but it stands for the ellipsis and not for next line. No error is raised, so the user gets a wrong office name with no warning, and the next read returns it as the last issuing office.

Take the office "Sede", U+2028, "Bari", which is eleven bytes of UTF-8. Under the present lines all eleven bytes reach riga, and the file ends up with "Sede?Bari". Under the new lines the three bytes of the separator are decoded as one character, recognised as a line break and replaced by one blank, so the file gets "Sede Bari". The documented example "A\r\nB" gives "A B" both now and afterwards.

The fix has to look at characters rather than bytes. Searching for the byte sequences by hand inside the existing loop would work, but it would put a small UTF-8 decoder in a function that has no need of one. rtl::Utf8Next already decodes the character at a position and moves the position past it, and the header that declares it is already included for TrimView. I also prefer this to replacing every character for which IsCp1252Text is false. That would turn any unsupported letter into a blank, and would change far more than line breaks.

Malformed input needs care, since the function expects damaged text. Utf8Next returns U+FFFD for a malformed byte and advances by one byte. If I appended the decoded character, I would be rewriting the user's bytes, so I append the original slice of ufficio between the old and new positions instead. A lone byte 0x85 is malformed UTF-8 and decodes to U+FFFD, not to U+0085, so it is not mistaken for a line break and reaches WriteString as it does today. A CR that follows a broken sequence is still found, because the broken sequence never swallows it.

The pairing rule has to stay exactly as it is: CR LF and LF CR count as one break, while two equal characters count as two. The present condition expresses this as "the next byte is CR or LF and differs from c". With five possible values of c that wording becomes wrong, because U+2028 followed by LF would satisfy it and lose a blank. I therefore name the two pairs explicitly in a small helper. U+2029 followed by LF then gives two blanks, one per break, and "A\n\nB" still becomes "A  B" with two blanks. Checking only the next byte is enough, since CR and LF are single bytes in UTF-8.

I leave vertical tab and form feed alone. Windows-1252 can hold both as single bytes, so they do not suffer the "?" replacement that causes this problem, and changing them would alter offices that are stored faithfully today. The numbering start also keeps its behaviour, because the promise of blanks concerns the office alone.

The three code points become named constants next to the section and key names, and the recognition of a line break becomes a predicate in the same unnamed namespace. The comments on the function and at the top of the source should say which characters count, so that the rule is not again read as CR and LF only. Since the loop keeps its positions in std::size_t, I include the standard header for that type directly. No signature changes, so callers compile as before. The trip-sheet record stores its own copy of the office by a separate route, which probably deserves its own check, but that does not affect what belongs in the settings file.

A test should write an office with each of the three characters between two words, and expect UfficioEmittente to return the words with one blank between them. It should also pin CR LF and LF CR as one blank, two LFs as two, and U+2028 followed by LF as two. A last case with an accented letter and an ellipsis would show that ordinary multi-byte characters still come back intact, which guards the slice copying.

@@ -2,10 +2,14 @@
  * Reads and writes the two values of the trip-sheet settings file, tells an open sheet from a
  * closed one, and builds the column layout of a sheet's list line. The settings functions share
  * only the section and key names declared below, and each call opens the file afresh through
- * Impostazioni. FoglioAperto works on the raw record bytes through a field reference held as a
- * constant. The list layout is built on the first call to FormatoFoglio and then reused.
+ * Impostazioni. The office is put on one line before it is written: it is read as UTF-8, one
+ * character at a time, so that the line breaks of Unicode are found as CR and LF are.
+ * FoglioAperto works on the raw record bytes through a field reference held as a constant. The
+ * list layout is built on the first call to FormatoFoglio and then reused.
  */
 #include "tripsheets/FoglioRec.h"
+
+#include <cstddef>
 
 #include "common/ListLayout.h"
 #include "platform/rtl/Files.h"
@@ -20,6 +24,13 @@
 constexpr std::string_view kSezioneFogli = "Fogli di Marcia";
 constexpr std::string_view kChiaveUfficio = "Ufficio Emittente";
 
+// The line breaks of Unicode beside CR and LF: next line, line separator and paragraph separator.
+// windows-1252 holds none of them (its byte 0x85 is the ellipsis), so the settings file would keep
+// a "?" in their place.
+constexpr char32_t kRigaSuccessiva = 0x0085;
+constexpr char32_t kSeparatoreRiga = 0x2028;
+constexpr char32_t kSeparatoreParagrafo = 0x2029;
+
 // Each call makes a new IniFile on the data-folder path, so no settings object is kept between a
 // read and a write.
 rtl::IniFile Impostazioni() {
@@ -29,6 +40,17 @@
 // The closing-date field of the trip-sheet record, looked up once by name so FoglioAperto does not
 // search for it on every call.
 constexpr common::FieldRef kDataChiusura = TFoglioRec.Field("DataChiusura");
+
+// Whether the character ends a line.
+constexpr bool FineRiga(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == kRigaSuccessiva || c == kSeparatoreRiga ||
+           c == kSeparatoreParagrafo;
+}
+
+// Whether the line break `c` and the byte after it are one line break: CR LF or LF CR.
+constexpr bool CoppiaFineRiga(char32_t c, char dopo) {
+    return (c == U'\r' && dopo == '\n') || (c == U'\n' && dopo == '\r');
+}
 } // namespace
 
 std::string InizioNumerazione() {
@@ -42,21 +64,25 @@
 }
 // A line break cannot stand in a value of the file: an office that holds
 // one (a damaged record brought it) is written with a blank in its place.
-// CR LF and LF CR count as one line break, as a lone CR or LF does.
+// CR LF and LF CR count as one line break, as a lone CR or LF does, and as
+// each next line, line separator or paragraph separator (U+0085, U+2028,
+// U+2029) does.
 void ScriviUfficioEmittente(std::string_view ufficio) {
     std::string riga;
-    // Example: "A\r\nB" becomes "A B", because the LF after the CR differs from it and is skipped;
-    // "A\n\nB" becomes "A  B", because two equal LFs count as two breaks.
-    for (std::size_t i = 0; i < ufficio.size(); ++i) {
-        const char c = ufficio[i];
-        if (c != '\r' && c != '\n') {
-            riga += c;
+    // Example: "A\r\nB" becomes "A B", because the LF after the CR is the second half of a pair and
+    // is skipped; "A\n\nB" becomes "A  B", because two equal LFs count as two breaks; A, U+2028, B
+    // becomes "A B".
+    std::size_t pos = 0;
+    while (pos < ufficio.size()) {
+        const std::size_t inizio = pos;
+        const char32_t c = rtl::Utf8Next(ufficio, pos);
+        if (!FineRiga(c)) {
+            // The character's own bytes, so that a malformed one goes on as it came.
+            riga += ufficio.substr(inizio, pos - inizio);
             continue;
         }
         riga += ' ';
-        if (i + 1 < ufficio.size() && (ufficio[i + 1] == '\r' || ufficio[i + 1] == '\n') &&
-            ufficio[i + 1] != c)
-            ++i;
+        if (pos < ufficio.size() && CoppiaFineRiga(c, ufficio[pos])) ++pos;
     }
     Impostazioni().WriteString(kSezioneFogli, kChiaveUfficio, riga);
 }
